The completion tests try a folder's listing, leggicartella, only through the candidates that completion finally offers. A listing that handed over names outside the typed start, or that gave no entry a type, could still lead to the right candidates. Its documented promises should be tested directly: which names it gives for a start, with "." and ".." left out, what type it gives for files, folders, links, pipes and Windows device names, and that a folder it cannot read is told apart from an empty one. The existing checks stay as they are.

The tests here look at the result of completion: a completed text and a list of candidate names. In the link test, for example, completata("a") must give the text "altro" and the single name "altro". That is the right thing to check for the user, but it says little about leggicartella, the function that reads the folder underneath.

The header gives leggicartella a precise contract. It calls back with each entry whose name may begin with a given start, leaves out "." and "..", gives a type with each name, leaves links to a later look, and returns false when the folder cannot be read. Much of this exists for the sake of cost: names that do not match should cost no call, and neither should types that the system already lists.

The cause of the gap is that completion probably hides faults in the listing. If the listing ignored the start and gave every name, a full comparison further up would most likely still discard the wrong ones. If it marked every entry as TipoVoce::dacontrollare, each would simply be looked at through trovafile, and the candidates would be the same. The loops that already set guasti.tiposconosciuto rely on exactly that equality, so they cannot notice when types stop being listed in the ordinary mode.

I therefore want to call leggicartella directly. The alternative is to count the looks that completion makes at entries, but the counters in fake-filesystem.h cover syncs, cuts, locks and opens, not looks at a name. A new counter would mean changing another file for a weaker result. The callback already carries the name and the type, which is all I need to compare.

A small helper, listate, collects what the callback receives into a vector and expects the call to succeed. It sorts by name, because the header promises only the order the system keeps, and that differs between file systems. A second helper, nomilistati, takes the names alone, so that a failed comparison prints readable strings.

The names suit a table of cases like the others in this file, run once with the listed types and once with none. An empty start over ".nascosto.txt", "dati.csv", "dati.txt" and the folder "sub" must give all four, since the listing knows nothing about suffixes or hidden names. The start "." must give ".nascosto.txt" alone, even though "." and ".." both begin with it. In the mode without types, every entry given must also be dacontrollare.

I keep the names and starts of the table to ASCII on purpose. For a character beyond ASCII, puoiniziare may answer true for a name that does not match, and it does so in different situations for bytes and for UTF-16. An exact list would then depend on the platform. For ASCII its answer is exact: with "Mario.txt" and "mario2.txt" and the start "ma", comparing byte for byte gives only "mario2.txt", while comparing in any case gives both.

Two cases cover boundaries. The start "dati.txt" over "dati.tx", "dati.txt" and "dati.txt.bak" must keep the last two and drop the first, which ends before the start does. A start within "sub/" must give "dati.txt" without its folder, and must not pick up "dado.txt" from the folder above.

Types need some care on POSIX, because a file system may legitimately list none. The test with a file and a folder, both with names ending in ".txt", expects regolare and altro, but skips when the plain file comes back as dacontrollare. The cost is that a fault which loses all types would show up as a skip on POSIX rather than as a failure. Failing on a file system that behaves as documented would be worse, and a skip with its reason is still visible.

For links, the present test proves only that they are followed. With the start "a", the listing must give "alla cartella.txt", "altro.txt" and "anche rotto.txt", each as dacontrollare, in both modes. The candidates remain "altro" alone, so the same run shows that the listing defers the decision and that completion then takes it correctly. The listing has to be read before guasti is put back, or the second mode would not apply to it.

The pipe test is similar. Today completata("t") must give only "tubo", which would also hold if the pipe were listed as something still to be looked at. I compare the pipe with the plain file beside it: when "tubo.txt" is listed as regolare, "tubo2.txt" must be altro, and otherwise "tubo2.txt" must be dacontrollare. This needs no skip, so the existing check on the candidates always runs.

On Windows, the device-name test can also look one level down. The header says that a device name is never regular, so "con.txt" must appear in the listing beside "console.txt" without the type regolare. I do not require a particular other type, because the header does not name one. The existing skip for systems that cannot make the file still comes first.

Failure deserves a test of its own, because completion gives the same empty list of candidates for a missing folder as for an empty one. An empty folder must return true, while "manca/" and "dati.txt/", a file typed as a folder, must return false, and the callback must run for none of the three. I leave out a folder without read permission, since a test run as root could read it anyway.

Finally, the folder with 150 files is a good place to check the filter over a long listing. The names run from n1000 to n1149, so the start "n" must give 150 entries and "n114" must give 10, from "n1140.txt" to "n1149.txt". None of this changes an existing expectation. The only new include is the algorithm header for the sort, and the comment at the top of the file should say that the folder's listing is tested here too.

@@ -1,8 +1,10 @@
 // File-name completion over a real folder: which names are candidates,
-// how far the typed text is completed, and the listing of the candidates.
+// how far the typed text is completed, and the listing of the candidates;
+// and, below completion, what the folder's own listing gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,34 @@
 Completamento completata(const std::string& digitato, bool senzacaso = false,
                          std::size_t capacita = 18) {
   return completa(digitato.data(), digitato.size(), capacita, senzacaso);
+}
+
+/// An entry as the folder's listing gives it.
+struct VoceListata {
+  std::string nome;
+  TipoVoce tipo;
+};
+
+/// What leggicartella gives of the folder `cartella` for the start
+/// `inizio`, put in byte order of the names, since the system keeps them in
+/// an order of its own; the folder must be one that can be read.
+std::vector<VoceListata> listate(const std::string& cartella, const std::string& inizio,
+                                 bool senzacaso = false) {
+  std::vector<VoceListata> voci;
+  const InizioVoce v = {inizio.data(), inizio.size(), senzacaso};
+  bool letta = leggicartella(cartella.c_str(), v, [&voci](const char* nome, TipoVoce tipo) {
+    voci.push_back({nome, tipo});
+  });
+  EXPECT_TRUE(letta) << "folder \"" << cartella << "\"";
+  std::sort(voci.begin(), voci.end(),
+            [](const VoceListata& a, const VoceListata& b) { return a.nome < b.nome; });
+  return voci;
+}
+
+std::vector<std::string> nomilistati(const std::vector<VoceListata>& voci) {
+  std::vector<std::string> nomi;
+  for (const VoceListata& v : voci) nomi.push_back(v.nome);
+  return nomi;
 }
 
 struct CasoCompleta {
@@ -166,6 +196,82 @@
     Completamento, Candidati, testing::ValuesIn(casicompleta()),
     [](const testing::TestParamInfo<CasoCompleta>& i) { return std::string(i.param.nome); });
 
+struct CasoListato {
+  const char* nome;
+  Voci voci;
+  std::string cartella;
+  std::string inizio;
+  bool senzacaso;
+  std::vector<std::string> nomi;
+};
+
+class Listato : public Completa, public testing::WithParamInterface<CasoListato> {};
+
+/// The folder's listing by itself: the names that begin with the start,
+/// whatever they are and end in, the same with types and without; without,
+/// every entry is left to be looked at.  ASCII only: beyond it the listing
+/// may give names that do not match.
+TEST_P(Listato, NamesThatBeginSo) {
+  const CasoListato& c = GetParam();
+  crea(c.voci);
+  for (bool sconosciuto : {false, true}) {
+    SCOPED_TRACE(sconosciuto ? "no type listed" : "the listed types");
+    guasti.tiposconosciuto = sconosciuto;
+    std::vector<VoceListata> voci = listate(c.cartella, c.inizio, c.senzacaso);
+    guasti = {};
+    EXPECT_EQ(nomilistati(voci), c.nomi);
+    if (!sconosciuto) continue;
+    for (const VoceListata& v : voci) EXPECT_EQ(v.tipo, TipoVoce::dacontrollare) << v.nome;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completamento, Listato,
+    testing::Values(
+        CasoListato{"EveryEntryButTheDots", {".nascosto.txt", "dati.csv", "dati.txt", "sub/"},
+                    "", "", false, {".nascosto.txt", "dati.csv", "dati.txt", "sub"}},
+        // "." and ".." begin so too.
+        CasoListato{"NoDotsForADot", {".nascosto.txt", "nome.txt"}, "", ".", false,
+                    {".nascosto.txt"}},
+        CasoListato{"FilesAndFolders", {"dado/", "dati.txt", "luca.txt"}, "", "da", false,
+                    {"dado", "dati.txt"}},
+        CasoListato{"StartAsLongAsAName", {"dati.tx", "dati.txt", "dati.txt.bak"}, "",
+                    "dati.txt", false, {"dati.txt", "dati.txt.bak"}},
+        CasoListato{"ByteForByte", {"Mario.txt", "mario2.txt"}, "", "ma", false,
+                    {"mario2.txt"}},
+        CasoListato{"InAnyCase", {"Mario.txt", "mario2.txt"}, "", "ma", true,
+                    {"Mario.txt", "mario2.txt"}},
+        CasoListato{"InASubFolder", {"sub/", "sub/dati.txt", "sub/ora.txt", "dado.txt"},
+                    "sub/", "da", false, {"dati.txt"}},
+        CasoListato{"NoneBeginsSo", {"anna.txt"}, "", "x", false, {}}),
+    [](const testing::TestParamInfo<CasoListato>& i) { return std::string(i.param.nome); });
+
+/// The types come with the names, where the file system lists them.
+TEST_F(Completa, TypesListedWithTheNames) {
+  crea({"dati.txt", "folder.txt/"});
+  const std::vector<VoceListata> voci = listate("", "");
+  ASSERT_EQ(nomilistati(voci), (std::vector<std::string>{"dati.txt", "folder.txt"}));
+  if (voci[0].tipo == TipoVoce::dacontrollare)
+    GTEST_SKIP() << "this file system lists no types";
+  EXPECT_EQ(voci[0].tipo, TipoVoce::regolare);
+  EXPECT_EQ(voci[1].tipo, TipoVoce::altro);
+}
+
+/// A folder that is not there, or a file typed as one, is told apart from
+/// a folder that holds nothing.
+TEST_F(Completa, UnreadableIsNotEmpty) {
+  crea({"dati.txt", "vuota/"});
+  int chiamate = 0;
+  auto letta = [&chiamate](const char* cartella) {
+    const InizioVoce v = {"", 0, false};
+    return leggicartella(cartella, v, [&chiamate](const char*, TipoVoce) { ++chiamate; });
+  };
+  EXPECT_TRUE(letta("vuota/"));
+  EXPECT_FALSE(letta("manca/"));
+  EXPECT_FALSE(letta("dati.txt/"));
+  EXPECT_EQ(chiamate, 0);
+}
+
 /// The listing's first look at a name: false only for a name that plainly
 /// does not begin with the start; what it cannot tell (beyond ASCII in any
 /// case, UTF-16 against UTF-8) is left to the full comparison.
@@ -244,9 +350,14 @@
     SCOPED_TRACE(sconosciuto ? "no type listed" : "the listed types");
     guasti.tiposconosciuto = sconosciuto;
     Completamento r = completata("a");
+    std::vector<VoceListata> voci = listate("", "a");
     guasti = {};
     EXPECT_EQ(r.testo, "altro");
     EXPECT_EQ(r.nomi, std::vector<std::string>{"altro"});
+    // The listing gives every link, and tells of none where it leads.
+    EXPECT_EQ(nomilistati(voci), (std::vector<std::string>{"alla cartella.txt", "altro.txt",
+                                                           "anche rotto.txt"}));
+    for (const VoceListata& v : voci) EXPECT_EQ(v.tipo, TipoVoce::dacontrollare) << v.nome;
   }
 }
 
@@ -260,8 +371,13 @@
     SCOPED_TRACE(sconosciuto ? "no type listed" : "the listed types");
     guasti.tiposconosciuto = sconosciuto;
     Completamento r = completata("t");
+    std::vector<VoceListata> voci = listate("", "t");
     guasti = {};
     EXPECT_EQ(r.nomi, std::vector<std::string>{"tubo"});
+    ASSERT_EQ(nomilistati(voci), (std::vector<std::string>{"tubo.txt", "tubo2.txt"}));
+    // Where the file's type is listed, so is the pipe's.
+    EXPECT_EQ(voci[1].tipo, voci[0].tipo == TipoVoce::regolare ? TipoVoce::altro
+                                                               : TipoVoce::dacontrollare);
   }
 }
 #endif
@@ -311,6 +427,10 @@
   Completamento r = completata("con");
   EXPECT_EQ(r.testo, "console");
   EXPECT_EQ(r.nomi, std::vector<std::string>{"console"});
+  // The listing gives the name, but never as a regular file's.
+  const std::vector<VoceListata> voci = listate("", "con");
+  ASSERT_EQ(nomilistati(voci), (std::vector<std::string>{"con.txt", "console.txt"}));
+  EXPECT_NE(voci[0].tipo, TipoVoce::regolare);
 }
 #endif
 
@@ -356,6 +476,12 @@
   ASSERT_EQ(r.nomi.size(), 150u);
   EXPECT_EQ(r.nomi.front(), "n1000");
   EXPECT_EQ(r.nomi.back(), "n1149");
+  // The listing goes through them all, and gives only those that begin so.
+  EXPECT_EQ(listate("", "n").size(), 150u);
+  const std::vector<VoceListata> ultime = listate("", "n114");
+  ASSERT_EQ(ultime.size(), 10u);
+  EXPECT_EQ(ultime.front().nome, "n1140.txt");
+  EXPECT_EQ(ultime.back().nome, "n1149.txt");
 }
 
 struct CasoElenco {
